The scrolling-texture tests stop too early in a few places. The pause case ends while the game is still paused, so a jump on resuming would go unnoticed, and no case runs at a time scale other than 0 or 1. No case covers an offset that other code writes while the scroll is enabled, or what happens to the offset when a scroll that has already moved the texture is switched off. The case without a renderer ignores a renderer on a child object. Please cover these situations on both axes where the scroll moves the texture, and keep the existing checks as strict as they are.

The component's declared contract is short. Each frame the texture offset becomes minus the rates times the scaled game time since start-up, the component owns that offset while it is enabled, and nothing happens when its object has no renderer. The present checks cover the formula well, but they say less about the transitions: resuming after a pause, running in slow motion, being switched off after scrolling, and sharing the renderer with other code. Those are the moments when a mistake shows on screen as a river that jumps or stops obeying its rates.

The pause case shows the gap. It sets the time scale to 0 at 2 s, runs 100 frames and expects -1 and -2, and then it ends. That proves the texture holds, but it does not prove that the scroll continues from the held position. An implementation that freezes during a pause and then jumps ahead by the paused time would satisfy these lines.

I continue the same case instead of building another paused world. Setting the scale back to 1 and running 50 frames brings game time to 3 s, so rates of 0.5 and 1 must give (-1.5, -3). In total 250 frames have run, which is 5 s of real time at 50 frames a second. A component that fell back to real time after the pause would give (-2.5, -5), which is far outside the tolerance. The present lines stop before this difference can appear.

Pausing is also a special value of the time scale, because 0 only proves that nothing moves. A separate case therefore starts at half speed with rates 1 and -2. After 100 frames, 2 s of real time have become 1 s of game time, and the offset must be (-1, 2), whereas real time would give (-2, 4). The case then switches to double speed for 50 frames, which adds 2 s and expects (-3, 6). This second step matters because it shows that the new scale applies only to the time that follows: multiplying the whole 3 s of real time by 2 would give (-6, 12).

Ownership needs its own case because two opposite rules meet there. While the component is enabled, a value written by someone else must last only until the next frame. I run 50 frames at rates 1 and 0.5, write (7, -3) into the renderer and run one more frame. The time is then 1.02 s, so the offset must be (-1.02, -0.51). A component that added each frame's movement to whatever the renderer held would give (6.98, -3.01) instead, so this step also guards the rule that the offset is computed afresh.

Once the component is disabled, the rule reverses. The last offset must stay where it is for 50 frames, and a value written afterwards must survive another 50 frames unchanged. I compare that second value exactly, because nobody should touch it, and a tolerance would only blur the claim. Enabling the component again for one frame makes 152 frames in all, or 3.04 s, so the offset must be (-3.04, -1.52). The frames spent switched off count, because the time is measured since start-up.

These cases compare both axes many times, and a pair of `EXPECT_NEAR` calls for each comparison makes it easy to forget one half. I therefore add a small `isNear` that returns a `testing::AssertionResult` and prints both offsets when it fails. Using it through `EXPECT_TRUE` keeps the failing line in the report, which a helper that did the expecting itself would lose without an extra trace. It also still lets a case append its own explanation.

I use the same helper for the two comparisons in the rate table and the two in the pause case, since they already check both components of one offset. The tolerance stays at 1e-4 on each axis, and both axes must pass, so neither check is loosened. A NaN fails as well, because the helper succeeds only when both comparisons hold. The table's `SCOPED_TRACE` still names the rates and the seconds of a failing row. The helper needs `std::abs` for floats, so I include `<cmath>`.

The case without a renderer gains a child that has one. Searching the children as well is a plausible slip, because `Object` offers `getComponentInChildren` next to `getComponent`, and it would scroll a texture that the component does not own. The child and its renderer are created before the scroll component is attached, so the check holds whether the lookup happens once at creation or every frame. After 10 frames at rate 1, a wrong lookup would leave an x offset of -0.2 on the child, while the right behaviour leaves exactly (0, 0). The check that `bare` itself has no renderer still holds, because `getComponent` looks only at the object's own components.

All of these expectations follow from the documented behaviour of the component, of `Time` and of the enabled flag, so the component should need no change. The timing relies on a new time scale taking effect from the next frame, and the pause case already depends on that: it sets the scale to 0 between frames and expects no further movement. Every frame here is 0.02 s of real time, so even at double speed it counts as 0.04 s, well below the limit of a third of a second that `Time` puts on one frame.

@@ -1,6 +1,8 @@
 // The scrolling texture: the mesh's texture offset is minus the rates times the game time since
-// start-up, computed afresh each frame.
+// start-up, computed afresh each frame while the component is enabled.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/registerAll.h"
 #include "platform/TestEngine.h"
@@ -13,6 +15,14 @@
 
 using platform::Object;
 using platform::Vec2;
+
+// Whether both axes of an offset are within 1e-4 of the expected one; a failure prints the two.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the offset is (" << actual.x << ", " << actual.y
+                                     << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // Runs a scroll component beside a mesh renderer for a known number of frames and reads back the
 // renderer's texture offset. At 50 frames a second each frame adds 0.02 s of game time, so the
@@ -45,8 +55,7 @@
     w.scroll.offsetX = c.x;
     w.scroll.offsetY = c.y;
     w.frames(50 * c.seconds);
-    EXPECT_NEAR(w.offset().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(w.offset().y, c.expected.y, 1e-4f);
+    EXPECT_TRUE(isNear(w.offset(), c.expected));
   }
 }
 
@@ -68,6 +77,26 @@
   EXPECT_NEAR(w.offset().x, -3.01f, 1e-4f);
 }
 
+TEST(OffsetTexture, TheScrollOwnsTheOffsetOnlyWhileEnabled) {
+  RiverWorld w;
+  w.scroll.offsetX = 1;
+  w.scroll.offsetY = 0.5f;
+  w.frames(50);
+  w.renderer.textureOffset = Vec2(7, -3);
+  w.frames(1);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-1.02f, -0.51f))) << "another's value lasts until the next frame";
+  w.scroll.setEnabled(false);
+  w.frames(50);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-1.02f, -0.51f))) << "switched off, it leaves its last offset";
+  w.renderer.textureOffset = Vec2(7, -3);
+  w.frames(50);
+  EXPECT_EQ(w.offset(), Vec2(7, -3)) << "switched off, it leaves another's value alone";
+  w.scroll.setEnabled(true);
+  // This is frame 152, at 3.04 s, the 100 frames spent switched off included.
+  w.frames(1);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-3.04f, -1.52f)));
+}
+
 TEST(OffsetTexture, APausedGameHoldsTheTexture) {
   RiverWorld w;
   w.scroll.offsetX = 0.5f;
@@ -76,15 +105,35 @@
   // The clock stops at 2 s, so the next 100 frames keep giving -0.5 * 2 and -1 * 2.
   w.engine().time().setTimeScale(0);
   w.frames(100);
-  EXPECT_NEAR(w.offset().x, -1.0f, 1e-4f);
-  EXPECT_NEAR(w.offset().y, -2.0f, 1e-4f);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-1, -2)));
+  // The paused frames added no game time, so 50 more bring it to 3 s, not to the 5 s of real time.
+  w.engine().time().setTimeScale(1);
+  w.frames(50);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-1.5f, -3)));
+}
+
+TEST(OffsetTexture, TheOffsetFollowsTheTimeScale) {
+  RiverWorld w;
+  w.scroll.offsetX = 1;
+  w.scroll.offsetY = -2;
+  w.engine().time().setTimeScale(0.5);
+  w.frames(100);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-1, 2))) << "2 s at half speed are 1 s of game time";
+  // One more real second at double speed adds 2 s; the first second of game time stays as it was.
+  w.engine().time().setTimeScale(2);
+  w.frames(50);
+  EXPECT_TRUE(isNear(w.offset(), Vec2(-3, 6)));
 }
 
 TEST(OffsetTexture, WithoutARendererNothingHappens) {
   RiverWorld w;
   Object& bare = w.engine().createObject("Bare");
+  // A renderer on a child is not the bare object's own either.
+  platform::MeshRenderer& childRenderer =
+      w.engine().createObject("Child", &bare).addComponent<platform::MeshRenderer>();
   bare.addComponent<OffsetTexture>().offsetX = 1;
   w.frames(10);
+  EXPECT_EQ(childRenderer.textureOffset, Vec2(0, 0));
   EXPECT_EQ(bare.getComponent<platform::MeshRenderer>(), nullptr);
   // The river's own rates were left unset, so an offset here could come only from the bare
   // object's component reaching a renderer that is not its own.
